The path tests for the navigation queries never exercise a path end that lies slightly off the mesh. NavigationWorld promises to snap such an end onto the mesh within its snap distance of 3 m, yet the failing cases use points tens of metres away, so a much larger or smaller limit would go unnoticed. Please cover path ends above the floor, past its edge and beside the wall, and check where those paths start and end and how long they are. Also cover ends slightly beyond the limit, and make the no-path cases show whether distance or an unreachable target is the reason.

The path queries accept ends that are not exactly on the mesh. NavigationWorld publishes kSnapDistance as 3 m, and its comments say that path ends within that distance are snapped and that a path is empty when either end is farther away. Game code probably depends on this often, because a target taken from a character or a click rarely sits exactly on the baked surface.

NoPathGivesNoCornersAndMinusOne only touches the far side of that rule. Its off-mesh point is {30, 0, 30}, which is more than twenty metres from the mesh on both axes. If the limit became 10 m, the point would still be out of reach and both checks would still pass. If the limit became 0.5 m, they would pass as well. The open-floor length check just above uses ends at y = 0, so it does not exercise snapping over any real distance.

The three present cases also mix two different reasons for failure. The platform at {7, 1, 7} is on the mesh but cannot be reached, while the other two cases have an end with no mesh near it. Both give an empty list and -1, so a bake that lost the platform could turn the first case into a distance failure without the test saying so. The case table should state which reason it expects.

I add one test for ends that snapping should accept, and extend the existing table for ends that it should refuse. A separate test makes sense for the first group because those cases need expected positions, while the no-path cases need none. Putting both into one table would leave the expected positions unused in each no-path row and require a branch in the loop.

For the accepted ends, the clearest example goes from {-5, 2, -8} to {5, 2, -8}. Both points are 2 m above the floor, inside the limit, so the path should start near {-5, 0, -8}, end near {5, 0, -8} and be about 10 m long. Nothing in the present path cases would fail if these ends were rejected, or if the returned corners stayed at y = 2. The new checks catch both, because a corner left at y = 2 is 2 m from its expected position.

Sideways snapping needs its own cases, once for the start and once for the end, since the two ends could be handled differently. A point at z = -11 is about 1.8 m from the mesh edge near z = -9.2, so the path should begin or finish at that edge. The wall case is slightly different: {-0.6, 0, 0} lies in the strip that the agent radius keeps clear, and there is floor on both sides of the wall. The nearest point is near x = -1, on the side where the path starts, so the length should be about 4 m. Snapping to the far side would give a wrong end and a much longer path.

The tolerance is 0.35 m for the ends and the length. The mesh edge follows whole cells, with a default cell size of 0.3 m, so demanding an exact edge position would test the voxel grid instead of the query. That tolerance is still far smaller than the 1.8 m and 2 m offsets being tested. The expected length is the straight distance between the expected ends, which avoids a second set of numbers in the table.

For the refused ends, I use {-5, 4, -8} as a start and {5, 0, -13.5} as a target. The first is 4 m above the floor and the second is about 4.3 m past the edge, so both exceed 3 m by a clear margin without depending on rounding at the limit. With a limit of 10 m these two cases would find a path and fail, while {30, 0, 30} would still pass. I avoid a point at exactly 3 m because small differences in the baked height could decide the result.

To separate the two reasons, each no-path row says whether both ends are near the mesh. The loop asks samplePosition about each end with kSnapDistance as the reach, and compares the combined answer with that field. The platform row expects true, and the four rows with a distant end expect false. This also ties the two queries together: the point query and the path query should agree about which points are close enough. I use the constant for the reach, while the chosen points still encode the documented 3 m.

The checks for an empty corner list and a length of exactly -1 stay in the loop and now apply to the two new rows as well. The new test guards front() and back() by skipping a case with fewer than two corners after reporting it, so one failing case does not hide the others. The introductory comment should also mention path ends off the mesh, since that becomes part of what these tests cover.

@@ -3,7 +3,9 @@
  * positions: nearest point, path corners, path length and a ray along the mesh. The fixture builds
  * and commits a level for each test, and the tests reach the queries through nav(). Failure has
  * set answers: nothing found, no corners, a length of -1, or a ray that hits at its own start. The
- * final test expects these same answers from a level that has no mesh at all.
+ * final test expects these same answers from a level that has no mesh at all. Path ends need not
+ * lie on the mesh: the tests also check that near ones are moved onto it and that ends beyond the
+ * snap distance give no path.
  */
 #include <gtest/gtest.h>
 
@@ -101,20 +103,59 @@
     EXPECT_NEAR(nav().pathLength({-5, 0, -8}, {5, 0, -8}), 10.0f, 0.01f);
 }
 
-// The empty list and -1 go together. A negative length can't be confused with the zero length of a
-// path that ends where it starts, and it is a fixed value, so it is compared exactly.
-TEST_F(NavQueryTest, NoPathGivesNoCornersAndMinusOne) {
+// An end off the mesh but within kSnapDistance (3 m) is moved to the nearest point of the mesh,
+// and the path runs between the moved ends. Nothing stands between the ends of these cases, so the
+// length is the straight distance.
+TEST_F(NavQueryTest, PathEndsNearTheMeshAreMovedOntoIt) {
     struct Case {
         const char* what;
         Vec3 from;
         Vec3 to;
-    };
-    const Case cases[] = {
-        {"onto the platform no ramp reaches", {-5, 0, -8}, {7, 1, 7}},
-        {"to a point far from the mesh", {-5, 0, -8}, {30, 0, 30}},
-        {"from a point far from the mesh", {30, 0, 30}, {-5, 0, -8}},
-    };
-    for (const Case& c : cases) {
+        Vec3 first;
+        Vec3 last;
+    };
+    const Case cases[] = {
+        {"both above the floor", {-5, 2, -8}, {5, 2, -8}, {-5, 0, -8}, {5, 0, -8}},
+        {"from past the edge", {-5, 0, -11}, {5, 0, -8}, {-5, 0, -9.2f}, {5, 0, -8}},
+        {"to past the edge", {-5, 0, -8}, {5, 0, -11}, {-5, 0, -8}, {5, 0, -9.2f}},
+        // Floor on both sides of the wall is in reach; the near side is the right one.
+        {"to the foot of the wall", {-5, 0, 0}, {-0.6f, 0, 0}, {-5, 0, 0}, {-1.0f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vec3> corners = nav().calculatePath(c.from, c.to);
+        EXPECT_GE(corners.size(), 2u) << c.what;
+        // Already reported above; the other cases can still run.
+        if (corners.size() < 2) continue;
+        EXPECT_LT(rf::distance(corners.front(), c.first), 0.35f) << c.what;
+        EXPECT_LT(rf::distance(corners.back(), c.last), 0.35f) << c.what;
+        EXPECT_NEAR(nav().pathLength(c.from, c.to), rf::distance(c.first, c.last), 0.35f)
+            << c.what;
+    }
+}
+
+// The empty list and -1 go together. A negative length can't be confused with the zero length of a
+// path that ends where it starts, and it is a fixed value, so it is compared exactly. There are two
+// reasons for no path: an end too far from the mesh, or two good ends that nothing connects.
+TEST_F(NavQueryTest, NoPathGivesNoCornersAndMinusOne) {
+    struct Case {
+        const char* what;
+        Vec3 from;
+        Vec3 to;
+        bool endsNearMesh;  // both within kSnapDistance
+    };
+    const Case cases[] = {
+        {"onto the platform no ramp reaches", {-5, 0, -8}, {7, 1, 7}, true},
+        {"to a point far from the mesh", {-5, 0, -8}, {30, 0, 30}, false},
+        {"from a point far from the mesh", {30, 0, 30}, {-5, 0, -8}, false},
+        // Slightly beyond the 3 m limit: 4 m up, and about 4.3 m past the edge.
+        {"from too high above the floor", {-5, 4, -8}, {5, 0, -8}, false},
+        {"to a point too far past the edge", {-5, 0, -8}, {5, 0, -13.5f}, false},
+    };
+    for (const Case& c : cases) {
+        constexpr float reach = rf::NavigationWorld::kSnapDistance;
+        const bool near = nav().samplePosition(c.from, reach).found &&
+                          nav().samplePosition(c.to, reach).found;
+        EXPECT_EQ(near, c.endsNearMesh) << c.what;
         EXPECT_TRUE(nav().calculatePath(c.from, c.to).empty()) << c.what;
         EXPECT_EQ(nav().pathLength(c.from, c.to), -1.0f) << c.what;
     }
